In the session gesture test, two refusals are checked right after a drag whose end was refused: a `plugin.run` begin without a toolbar, and a shape begin at a NaN point. Both expect 0, which a drag still open on the session could produce as well, so neither shows its stated reason. Each refusal should be tested so that only its own cause explains it.

The test makes a drag end answer 0 by changing the document under it, checks that the count stays at 3, and then uses the same session for two more refusals. One is `tool_begin` with `plugin.run`, marked as having no toolbar, and the other is `image_session_shape_begin` with NAN as its x. Both expect 0. The trouble is the state they start from: an end that answers 0 says that nothing was committed, but not that the gesture is gone. If a session refuses a begin while a drag is active, which is probably the case, a leftover drag would make both calls answer 0 whatever their arguments are.

That makes the checks weak in exactly the situation they exist for. Suppose the core loses its NaN check and the dropped drag also stays open. The begin at (NAN, 10) still answers 0 and the test stays green. No accepted begin follows these two calls, so the test never shows that the session could have taken one. On a new session, the same lost NaN check makes the begin answer 1, and the expectation of 0 fails at once.

I give each refusal its own test on its own 320 by 200 session, with the same arguments and the same expected 0. Straight after it comes a begin that must answer 1 and differs in one respect. For `plugin.run` at (10, 10), that is `capture.numberedRectangle` at the same point. For the NaN start, it is the same shape begin with x 10 instead of NAN. Together, the pair ties the 0 to the command or to the coordinate, and it also shows that a refused begin does not block the next one.

I considered keeping the two calls where they are and following them with an accepted begin. That would make the outcome depend on how the core treats a drag after its refused end, which is a separate question that still has to be checked. Moving the calls to the start of the existing test would put them ahead of its annotation ids, and I don't want the ids expected there to depend on whether a refused begin uses up a number. Separate sessions avoid both problems. For the same reason the new tests compare annotation counts and not ids.

Each accepted begin is also dragged to its end, so the 1 is backed by a real result: 2 annotations for the numbered rectangle, its frame and label, and 1 for the plain shape. I assert that the session handle is not 0 before anything else, because an unknown session also answers 0 and would bring back the same ambiguity. Both tests dispose of their session when they finish. The earlier test then ends with its check that the count is still 3, which is the proper conclusion for a dropped drag.

@@ -153,10 +153,6 @@
   ASSERT_EQ(image_session_undo(h), 1);
   EXPECT_EQ(image_session_shape_event(h, 1, 110, 50), 0);
   EXPECT_EQ(image_session_count(h), 3);
-
-  EXPECT_EQ(tool_begin(h, u"plugin.run", 10, 10), 0);  // no toolbar
-  // A NaN start point is refused.
-  EXPECT_EQ(image_session_shape_begin(h, 1, 0, 0, NAN, 10, 4, 1, 12), 0);
 }
 
 TEST_F(CaptureGestureBlackBox, NumberedDragOnANewSession) {
@@ -169,6 +165,31 @@
   ASSERT_EQ(image_session_shape_begin(h, 1, 0, 0, 10, 10, 4, 1, 12), 1);
   ASSERT_EQ(drag(h, 60, 60), 1);
   EXPECT_EQ(last_id(h), u"native-2");
+}
+
+// The next two tests refuse a begin on a session that has had no drag, so that no earlier gesture
+// can be the reason. The accepted begin that follows differs only in the point under test.
+TEST_F(CaptureGestureBlackBox, PluginBeginWithoutAToolbar) {
+  int32_t h = image_session_create(320, 200);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(tool_begin(h, u"plugin.run", 10, 10), 0);  // no toolbar
+  // The numbered rectangle needs no toolbar and starts at the same point.
+  ASSERT_EQ(tool_begin(h, u"capture.numberedRectangle", 10, 10), 1);
+  ASSERT_EQ(drag(h, 110, 50), 1);
+  // Its frame and label are all there is.
+  EXPECT_EQ(image_session_count(h), 2);
+  image_session_dispose(h);
+}
+
+TEST_F(CaptureGestureBlackBox, ShapeBeginAtANaNPoint) {
+  int32_t h = image_session_create(320, 200);
+  ASSERT_NE(h, 0);
+  // A NaN start point is refused; the same begin at x 10 is taken.
+  EXPECT_EQ(image_session_shape_begin(h, 1, 0, 0, NAN, 10, 4, 1, 12), 0);
+  ASSERT_EQ(image_session_shape_begin(h, 1, 0, 0, 10, 10, 4, 1, 12), 1);
+  ASSERT_EQ(drag(h, 60, 60), 1);
+  EXPECT_EQ(image_session_count(h), 1);
+  image_session_dispose(h);
 }
 
 // A registry with one package tool that acts on a dragged rectangle, opened as the image editor
